CopyBuffer writes out the coordinate fields of a line, arc, polygon and text twice: once where copyPageObjects centres the group, and again where rotateScale turns it. The two lists agree today only because both were typed the same way. If a position field is added to one and forgotten in the other, part of an object stays behind, and nothing reports it. Please make the coordinates that centring and turning work on come from a single description per kind, and keep the scaling of lengths separate from it. Results, bounds and the treatment of each kind must stay as they are.

The buffer does two geometric jobs on its clones. copyPageObjects subtracts the centre of the group from their coordinates, and rotateScale later turns and scales those coordinates about the origin. Both jobs need to know which fields of an object are positions. At present each of them spells that out with its own loops, kind by kind.

The arc shows the problem most clearly. The centring loop calls movePoint on xc/yc, xs/ys, xe/ye and xm/ym, and the turning loop calls turnPoint on the same four pairs. The polygon loops repeat more than field names. Both take xx/yy of every vertex, skip the rest when flagline is set, and otherwise take xc/yc and xm/ym. The comment in the centring loop even has to say that its rule also holds "here and in rotateScale", which is a sign that one rule lives in two places.

I find no disagreement between the two sets of loops today, so this is not a wrong result that needs correcting. The weakness is that nothing ties them together. If a kind gains another position and only the centring loop learns about it, that point is centred and then left unturned while the rest of the object moves away from it. The code still compiles, and the damage shows only in a drawing that happens to use that field.

I therefore want one function per kind that names its positions and hands each x and y pair by reference to whatever operation is wanted. I call it eachPoint and overload it by kind. Centring passes an operation that calls movePoint, and turning passes one that calls turnPoint. Two small templates, moveAll and turnAll, run this over a whole vector, so the member functions shrink to one call per kind.

Rectangle, Ellipse and Hyou all hold x1mm/y1mm and x2mm/y2mm, so a general template serves them, and the other kinds get overloads of their own. Overload resolution prefers the overload that names the type, so a Tagyoumoji goes to its own version, which adds pointerxmm and pointerymm to the two corners. A future kind without those corner fields and without its own overload fails to compile, which is the behaviour I want from a forgotten description.

Lengths need separate treatment, because centring must not touch them. Turning multiplies the width, the dash and gap entries 1 to 3 and yalength of a line, the radius and width of an arc, and so on. I put these into overloads of scaleLengths, which only turnAll calls. There is deliberately no such overload for Tagyoumoji, Hyou or Gazou. rotateScale leaves those three kinds alone today, and I keep that, because how an upright box or an image should behave under a turn is a question of its own.

I considered a single function that takes a combined transformation of shift, turn and scale, with centring as the case of no turn and a scale of 1. That would send centring through the cosine and sine formula for coordinates that are now a plain subtraction. It would also multiply lengths by 1 for no benefit. Keeping movePoint and turnPoint as they are and sharing only the choice of fields avoids both.

The measuring step is only partly a candidate. For a line, the bounds come from exactly its two ends, so that loop can use eachPoint with the existing add function. For an arc they cannot, because the bounds come from arcBounds and not from the stored points, and the arc's centre must not widen the box. A callout's pointer is likewise moved but does not count towards the bounds, as the comment in the centring loop says. I leave the measuring of the other kinds where it is, since it answers a different question from which fields move.

A line from (10, 10) to (50, 30), copied alone, makes a good check. The bounds are 10 to 50 and 10 to 30, so the centre is (30, 20) and the ends become (-20, -10) and (20, 10). A call of rotateScale with a quarter turn and a scale of 2 then gives (20, -40) and (-20, 40), apart from floating-point rounding, and a width of 0.5 becomes 1. The present loops give these values. The new calls give the same ones, because movePoint and turnPoint receive the same pairs in the same order.

A callout tests the difference between moving and measuring. Take a Tagyoumoji with corners (10, 10) and (30, 20) and its pointer at (50, 40), copied alone. The centre comes from the corners only and is (20, 15), so the corners become (-10, -5) and (10, 5) and the pointer becomes (30, 25). That holds for the present loop, and it holds for the new overload, which passes the pointer as its third pair. A later rotateScale leaves all three pairs as they are, both before and after.

The order of operations changes in one place. The polygon loop now scales rmm of a curved vertex between turning xx/yy and turning xc/yc, whereas turnAll finishes all points of the polygon before it scales linewidth and the radii. None of these values feeds into another, so the numbers are identical. The same holds for lines, arcs and slanted texts, where points and lengths are independent fields.

The order of the conversions does matter. A Moji turned by more than 0.01 radians becomes a Syamoji with its unturned place and size, and rectangles and ellipses have become polygons before the turning starts. The turnAll calls for polygons and syamojis must therefore come after those steps, or the new objects would be missed. The level branch for small angles uses turnAll on mojis, which applies the same turn of the corner and the same scaling of widthmm and fontsizemm. The angle kakudo is neither a position nor a length, so it keeps a short loop of its own, and each slanted text still has its angle lowered exactly once.

Several comments have to follow. The remark about straight edges belongs next to the polygon overload, since that is now the one place that skips their xc/yc and xm/ym. The remarks that speak of loops in rotateScale should speak of the calls instead. Callers need no change, because no public name or signature moves. The splash scene lists polygons and arcs, calls copyPageObjects and then rotateScale, and it keeps getting what it gets now.

The existing tests already call rotateScale with a quarter turn and a scale of 2, and also with the small angles 0.005 and 0.02 on either side of the text limit. They should pass unmodified. If I were to extend them, I would pin the line and the callout above, plus a polygon with one straight and one curved vertex. The check there is that xc and yc of the straight vertex keep their copied values through both steps, while those of the curved one follow the outline.

@@ -5,7 +5,8 @@
  * coordinates. rotateScale must come after that, as it turns about the origin, which is the middle
  * of the copied group only once the objects are centred. It changes the objects in place, so
  * repeated calls add up, while centre, width and height keep telling of the group as it was
- * copied.
+ * copied. Both steps take the coordinates of an object from eachPoint, so a field that holds a
+ * position is named there once for the two of them.
  */
 #include "tpage/copybuffer.h"
 
@@ -52,6 +53,115 @@
     const QPointF p = rotateScalePoint(QPointF(x, y), a, s);
     x = p.x();
     y = p.y();
+}
+
+// The overloads of eachPoint hand f the x and y of each position that moves with an object, by
+// reference, so that centring and turning work on the same coordinates. This general form serves
+// the kinds held as two corners: Rectangle, Ellipse and Hyou.
+template <class T, class F>
+void eachPoint(T& o, const F& f) {
+    f(o.x1mm, o.y1mm);
+    f(o.x2mm, o.y2mm);
+}
+
+template <class F>
+void eachPoint(Line& l, const F& f) {
+    f(l.line.startxmm, l.line.startymm);
+    f(l.line.endxmm, l.line.endymm);
+}
+
+template <class F>
+void eachPoint(Arc& a, const F& f) {
+    f(a.xc, a.yc);
+    f(a.xs, a.ys);
+    f(a.xe, a.ye);
+    f(a.xm, a.ym);
+}
+
+template <class F>
+void eachPoint(Moji& m, const F& f) {
+    f(m.leftmm, m.topmm);
+}
+
+template <class F>
+void eachPoint(Syamoji& s, const F& f) {
+    f(s.leftmm, s.topmm);
+}
+
+template <class F>
+void eachPoint(Gazou& g, const F& f) {
+    f(g.leftmm, g.topmm);
+}
+
+template <class F>
+void eachPoint(Tagyoumoji& t, const F& f) {
+    f(t.x1mm, t.y1mm);
+    f(t.x2mm, t.y2mm);
+    // The pointer is not part of the bounds, but has to move along to keep its place relative to
+    // the box.
+    f(t.pointerxmm, t.pointerymm);
+}
+
+template <class F>
+void eachPoint(Polygon& g, const F& f) {
+    for (Vertex& v : g.p) {
+        f(v.xx, v.yy);
+        // The centre and middle fields of a straight edge are neither moved nor turned, so they
+        // must not be read while flagline is set.
+        if (v.flagline) continue;
+        f(v.xc, v.yc);
+        f(v.xm, v.ym);
+    }
+}
+
+// The overloads of scaleLengths scale what an object holds besides positions: widths, radii and
+// sizes. Only the kinds that rotateScale turns have one.
+void scaleLengths(Line& l, double s) {
+    pe::tline& t = l.line;
+    t.width *= s;
+    // The entries in use are 1 to 3; the dashes and gaps scale with the line so that its pattern
+    // keeps its look.
+    for (int j = 1; j <= 3; ++j) {
+        t.jissen[j] *= s;
+        t.kuuhaku[j] *= s;
+    }
+    t.yalength *= s;
+}
+
+void scaleLengths(Arc& a, double s) {
+    a.rmm *= s;
+    a.widthmm *= s;
+}
+
+void scaleLengths(Moji& m, double s) {
+    m.widthmm *= s;
+    m.fontsizemm *= s;
+}
+
+void scaleLengths(Syamoji& t, double s) {
+    t.widthmm *= s;
+    t.widthmmhyouji *= s;
+    t.fontsizemm *= s;
+}
+
+void scaleLengths(Polygon& g, double s) {
+    g.linewidth *= s;
+    for (Vertex& v : g.p) {
+        if (!v.flagline) v.rmm *= s;
+    }
+}
+
+template <class T>
+void moveAll(std::vector<T>& objects, QPointF by) {
+    for (T& o : objects) eachPoint(o, [by](double& x, double& y) { movePoint(x, y, by); });
+}
+
+template <class T>
+void turnAll(std::vector<T>& objects, double a, double s) {
+    for (T& o : objects) {
+        eachPoint(o, [a, s](double& x, double& y) { turnPoint(x, y, a, s); });
+        scaleLengths(o, s);
+    }
 }
 
 }  // namespace
@@ -185,10 +295,8 @@
                 maxx = std::max(maxx, x);
                 maxy = std::max(maxy, y);
             };
-            for (const Line& l : lines) {
-                add(l.line.startxmm, l.line.startymm);
-                add(l.line.endxmm, l.line.endymm);
-            }
+            // The positions of a line are just its two ends, which are its bounds as well.
+            for (Line& l : lines) eachPoint(l, add);
             // An arc can bulge past both its ends, so the end points alone would give bounds that
             // are too small.
             for (const Arc& a : arcs) arcBounds(a.xc, a.yc, a.rmm, QPointF(a.xs, a.ys), QPointF(a.xe, a.ye), minx, miny, maxx, maxy);
@@ -249,64 +357,30 @@
         centre = QPointF((minx + maxx) / 2, (miny + maxy) / 2);
         width = maxx - minx;
         height = maxy - miny;
-        const QPointF c = centre;
-        for (Line& l : lines) {
-            movePoint(l.line.startxmm, l.line.startymm, c);
-            movePoint(l.line.endxmm, l.line.endymm, c);
-        }
-        for (Moji& m : mojis) movePoint(m.leftmm, m.topmm, c);
-        for (Syamoji& s : syamojis) movePoint(s.leftmm, s.topmm, c);
-        for (Gazou& g : gazous) movePoint(g.leftmm, g.topmm, c);
-        for (Tagyoumoji& t : tagyoumojis) {
-            movePoint(t.x1mm, t.y1mm, c);
-            movePoint(t.x2mm, t.y2mm, c);
-            // The pointer is not part of the bounds, but has to move along to keep its place
-            // relative to the box.
-            movePoint(t.pointerxmm, t.pointerymm, c);
-        }
-        auto box = [&](auto& objects) {
-            for (auto& o : objects) {
-                movePoint(o.x1mm, o.y1mm, c);
-                movePoint(o.x2mm, o.y2mm, c);
-            }
-        };
-        box(rectangles);
-        box(ellipses);
-        box(hyous);
-        for (Arc& a : arcs) {
-            movePoint(a.xc, a.yc, c);
-            movePoint(a.xs, a.ys, c);
-            movePoint(a.xe, a.ye, c);
-            movePoint(a.xm, a.ym, c);
-        }
-        for (Polygon& g : polygons) {
-            for (Vertex& v : g.p) {
-                movePoint(v.xx, v.yy, c);
-                // The centre and middle fields of a straight edge are left as they were, here and
-                // in rotateScale, so they must not be read while flagline is set.
-                if (v.flagline) continue;
-                movePoint(v.xc, v.yc, c);
-                movePoint(v.xm, v.ym, c);
-            }
-        }
+        moveAll(lines, centre);
+        moveAll(mojis, centre);
+        moveAll(syamojis, centre);
+        moveAll(gazous, centre);
+        moveAll(tagyoumojis, centre);
+        moveAll(rectangles, centre);
+        moveAll(ellipses, centre);
+        moveAll(hyous, centre);
+        moveAll(arcs, centre);
+        moveAll(polygons, centre);
     });
 }
 
 // Takes a in radians and s as a factor on the present size, so two calls with 2 enlarge by 4.
-// Shapes that cannot hold a turn are first changed into ones that can, and the loops after that
-// turn old and new alike. Tagyoumojis, hyous and gazous are not touched.
+// Shapes that cannot hold a turn are first changed into ones that can, and the turnAll calls after
+// that take old and new alike. Tagyoumojis, hyous and gazous are not touched.
 void CopyBuffer::rotateScale(double a, double s) {
     plat::guarded(10217, [&] {
         // Up to 0.01 radians, about 0.57 degrees, the text stays a level Moji and just its
         // position turns.
         if (std::abs(a) <= 0.01) {
-            for (Moji& m : mojis) {
-                turnPoint(m.leftmm, m.topmm, a, s);
-                m.widthmm *= s;
-                m.fontsizemm *= s;
-            }
+            turnAll(mojis, a, s);
         } else {
-            // The new Syamoji takes over the unturned place and size, because the last loop turns
+            // The new Syamoji takes over the unturned place and size, because turnAll below turns
             // and scales it with the others; doing it here too would apply both twice.
             for (const Moji& m : mojis) {
                 Syamoji t;
@@ -343,49 +417,16 @@
             polygons.push_back(g);
         }
         ellipses.clear();
-        for (Line& l : lines) {
-            pe::tline& t = l.line;
-            turnPoint(t.startxmm, t.startymm, a, s);
-            turnPoint(t.endxmm, t.endymm, a, s);
-            t.width *= s;
-            // The entries in use are 1 to 3; the dashes and gaps scale with the line so that its
-            // pattern keeps its look.
-            for (int j = 1; j <= 3; ++j) {
-                t.jissen[j] *= s;
-                t.kuuhaku[j] *= s;
-            }
-            t.yalength *= s;
-        }
-        for (Arc& c : arcs) {
-            turnPoint(c.xc, c.yc, a, s);
-            turnPoint(c.xs, c.ys, a, s);
-            turnPoint(c.xe, c.ye, a, s);
-            turnPoint(c.xm, c.ym, a, s);
-            c.rmm *= s;
-            c.widthmm *= s;
-        }
-        // This includes the polygons just made from rectangles and ellipses, so it has to follow
-        // their conversion.
-        for (Polygon& g : polygons) {
-            g.linewidth *= s;
-            for (Vertex& v : g.p) {
-                turnPoint(v.xx, v.yy, a, s);
-                if (v.flagline) continue;
-                v.rmm *= s;
-                turnPoint(v.xc, v.yc, a, s);
-                turnPoint(v.xm, v.ym, a, s);
-            }
-        }
-        for (Syamoji& t : syamojis) {
-            turnPoint(t.leftmm, t.topmm, a, s);
-            t.widthmm *= s;
-            t.widthmmhyouji *= s;
-            t.fontsizemm *= s;
-            // kakudo is in degrees and runs against a: a quarter turn, a = pi / 2, lowers it by
-            // 90. As the text hangs on its left top corner, turning that point and this angle
-            // moves the whole of it.
-            t.kakudo -= a * 180 / M_PI;
-        }
+        // The polygons include those just made from rectangles and ellipses, and the syamojis those
+        // made from mojis, so these calls have to follow the conversions.
+        turnAll(lines, a, s);
+        turnAll(arcs, a, s);
+        turnAll(polygons, a, s);
+        turnAll(syamojis, a, s);
+        // kakudo is in degrees and runs against a: a quarter turn, a = pi / 2, lowers it by 90. As
+        // the text hangs on its left top corner, turning that point and this angle moves the whole
+        // of it.
+        for (Syamoji& t : syamojis) t.kakudo -= a * 180 / M_PI;
     });
 }
 
